The shortcut tests apply their table of awkward names only to a launcher's own path, and for CreateShortcut they check where files land but not what they say. Cover the same names as program arguments, and the text CreateShortcut writes, switches included, so that a shortcut starting the wrong command gets noticed.

The loop over awkward names builds a folder from each one and compares the whole DesktopEntry text, so there the quoting is pinned only for the launcher's own path. The special folder test calls CreateShortcut with several folder names and then compares the list of files under the home folder. That list proves the location but not the content: an empty Game.desktop in the right place would satisfy it. Both gaps concern the command that a shortcut really starts.

For the arguments I reuse the table instead of writing a second one. If the argument is "/g/" + name + "/Tarvolin", it is the same string that DesktopEntry has to quote as the launcher path, so the expected text is the exec column already there. The header says that ProgramEntry quotes each argument by the launcher's Exec rules, so the two should agree. I pass the string twice with a plain "/min" between, which also pins the order and the separators. For the name 100%, the loop today expects only Exec=/g/100%%/Tarvolin; with the new check it also expects Exec=/usr/bin/Tarvolin /g/100%%/Tarvolin /min /g/100%%/Tarvolin.

For CreateShortcut I read both Game.desktop files back and compare them with DesktopEntry for the same folder, file and name. Then I create the Startup shortcut again as "Tarvolin /min $(x)". Here the expected text is written out in full, because comparing it with DesktopEntry alone would not show what the switches become. The header says that a "/" in the file starts the arguments, so the line should read Exec=/games/duke/Tarvolin min "\\$(x)", with the slash gone and the dollar sign escaped and quoted.

The second creation must also replace the earlier text in the autostart folder and leave the applications menu alone, so I read the menu file once more afterwards. The file names stay the same, so the later folder checks should not be affected. Only the tests need to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(DesktopEntry("/g/" + name + "/", "Tarvolin", name),
               "[Desktop Entry]\nType=Application\nName=" + escaped + "\nComment=" + escaped + "\nExec=" + exec +
                   "\nPath=/g/" + escaped + "/\nTerminal=false\n");
+    // The same path as a program's argument reads the same, wherever it stands.
+    const std::string argument = "/g/" + name + "/Tarvolin";
+    EXPECT_EQ(ProgramEntry("/usr/bin/Tarvolin", {argument, "/min", argument}, "/g/", "T"),
+              "[Desktop Entry]\nType=Application\nName=T\nComment=T\nExec=/usr/bin/Tarvolin " + exec +
+                  " /min " + exec + "\nPath=/g/\nTerminal=false\n");
   }
   // A "/" in the file starts its switches, runs of spaces between them; the
   // folder may lack its separator.
@@ -61,6 +66,18 @@
   for (const char* special : {"Startup", "ProgramGroups", "MyDocuments", "SendTo", "Desktop", "Favourites"})
     CreateShortcut("/games/duke/", "Tarvolin", special, "Game");
   EXPECT_EQ(FilesUnder(h), (Names{".config/autostart/Game.desktop", ".local/share/applications/Game.desktop"}));
+  // Each file holds the whole entry; a later shortcut with switches replaces
+  // the one in its own folder and leaves the other alone.
+  const std::string startup = h + ".config/autostart/Game.desktop";
+  const std::string menu = h + ".local/share/applications/Game.desktop";
+  const std::string plain = DesktopEntry("/games/duke/", "Tarvolin", "Game");
+  EXPECT_EQ(fixture::ReadFile(startup), plain);
+  EXPECT_EQ(fixture::ReadFile(menu), plain);
+  CreateShortcut("/games/duke/", "Tarvolin /min $(x)", "Startup", "Game");
+  EXPECT_EQ(fixture::ReadFile(startup),
+            "[Desktop Entry]\nType=Application\nName=Game\nComment=Game\n"
+            "Exec=/games/duke/Tarvolin min \"\\\\$(x)\"\nPath=/games/duke/\nTerminal=false\n");
+  EXPECT_EQ(fixture::ReadFile(menu), plain);
   for (const char* made : {"Desktop", "Documents"}) fixture::MakeFolder(h + made);
   for (const auto& [name, folder] : std::initializer_list<std::pair<const char*, std::string>>{
            {"Desktop", h + "Desktop/"}, {"MyDocuments", h + "Documents/"},
